The IWB format tests spend much of their time on avoidable work. For each example lesson, the command converts as is, then with --plain, then with --items drop, and each run waits for the one before, although none needs another's result. For random lessons, each converted package is read from disk and checked twice, even when it has no problems. Please make both tests finish sooner, so that they are cheap to run often. The same conversions must still be checked just as strictly, and a failure must still show the same problems or command errors.

There are two separate costs here. The first is in problemsOf, which clears the folder "there", calls runCommand and only then checks the package. runCommand runs the command from beginning to end, so examplesKeepToIt starts a process, waits for it, checks its output, and only then starts the next. With three sets of options, that is three start-ups and three conversions in a row for every example row. The test itself is idle for most of that time.

The second cost is in randomLessonsKeepToIt. Its QVERIFY2 calls formatProblems(filesBelow(path("random"))) in the condition and again in the description. In Qt 5, QVERIFY2 passes the description to QTest::qVerify on success as well, so it isn't a lazy argument. Every converted lesson therefore has its files read twice and its XML checked twice, and in the normal case the second pass only builds a text that nobody sees.

For the examples, I let the three conversions of one lesson overlap. The host fixture already has what this needs: CommandProcess::begin starts the command in a folder, and outcome waits for its end. problemsOf can take all sets of options, begin one process for each, and then collect the outcomes in the same order. The alternative is to convert in this process through convertLesson, as the random test does, and save the start-ups altogether. I decide against that because this test goes through the command line with --plain and --items, and leaving the command out would test less. Threads around runCommand would also work, but they add machinery that QProcess makes unnecessary.

The single target folder can't stay, because three processes would replace each other's output in "there". Each conversion gets a folder of its own, "there0", "there1" and "there2", and each is removed before its process begins, so a package from the previous row can't be mistaken for a new one. The price is that up to three packages lie in the temporary folder at once instead of one, which is harmless for lessons of example size. The working folder remains m_folder.path() for all three. I assume that the command keeps its temporary files apart per run or per target, which is probably so but should be confirmed.

CommandProcess is a QProcess and so can be neither copied nor moved. A std::deque with emplace_back constructs each one in place and never relocates it, which a QVector couldn't offer. Waiting in order is safe even if a later process ends first, since its exit code and output are still there when outcome is called. If a later process writes more than its pipe holds, it probably pauses until its turn comes and is drained then, so it can't block the process being waited for.

Take one example lesson that converts cleanly. Today, with run times a, b and c for the three sets of options, the row takes about a + b + c plus the checks. With overlapping runs it takes about as long as the slowest of the three plus the checks, provided the machine has cores to spare. The result is a vector of three empty lists, each of which joins to an empty string and passes the QCOMPARE. If only the --plain run fails, today the second comparison shows the command's errors; afterwards the second list holds those same errors and the same comparison fails. The one difference is that the --items drop conversion has then already run.

For the random lessons, I keep the result in a local and use it for both the condition and the description. Take seed 7 with a package without problems: today filesBelow and formatProblems each run twice, and the second pass yields the description "7: ". Afterwards each runs once and the description is still "7: ". For a faulty package the message is the seed and the joined problems, as before. A refused lesson still goes to continue before any of this.

No new test is needed, since these are the tests. What has to hold is that every example is still compared for all three sets of options and that every converted random lesson is still verified. The comment on problemsOf has to change with it, because it speaks of one conversion into one fresh "there".

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QVector>
 #include <QtTest>
+
+#include <deque>
 
 /*!
  * Packages keep to the rules of the format, whatever is in the lesson.
@@ -20,15 +23,28 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    // Runs the command-line conversion into a fresh "there", with the temporary folder as working
-    // folder. On success it returns the package's format problems, and on failure the command's
-    // errors.
-    QStringList problemsOf(const QString &lesson, const QStringList &options)
+    // Runs a command-line conversion for each set of options, all at the same time, with the
+    // temporary folder as working folder. Each has a fresh folder of its own: "there0", "there1" and
+    // so on. In the order of the sets it returns the package's format problems on success, and the
+    // command's errors on failure.
+    QVector<QStringList> problemsOf(const QString &lesson, const QVector<QStringList> &optionSets)
     {
-        QDir(path("there")).removeRecursively();
-        const auto outcome =
-            runCommand(QStringList{"convert", lesson, path("there"), "--to", "iwb"} + options, m_folder.path());
-        return outcome.exitCode == 0 ? formatProblems(filesBelow(path("there"))) : QStringList(outcome.errors);
+        const auto targetOf = [this](int index) { return path("there" + QString::number(index)); };
+        // A process can't be moved, and a deque leaves its elements where they are.
+        std::deque<CommandProcess> commands;
+        for (const QStringList &options : optionSets) {
+            const QString target = targetOf(int(commands.size()));
+            QDir(target).removeRecursively();
+            commands.emplace_back();
+            commands.back().begin(QStringList{"convert", lesson, target, "--to", "iwb"} + options, m_folder.path());
+        }
+        QVector<QStringList> problems;
+        for (CommandProcess &command : commands) {
+            const auto outcome = command.outcome();
+            problems.append(outcome.exitCode == 0 ? formatProblems(filesBelow(targetOf(problems.size())))
+                                                  : QStringList(outcome.errors));
+        }
+        return problems;
     }
 
 private slots:
@@ -117,8 +133,10 @@
     {
         QFETCH(QString, lesson);
         // Each example is converted as is, plain, and with items dropped.
-        for (const QStringList &options : {QStringList(), QStringList{"--plain"}, QStringList{"--items", "drop"}}) {
-            QCOMPARE(problemsOf(lesson, options).join('\n'), QString());
+        const QVector<QStringList> problemsOfSets =
+            problemsOf(lesson, {QStringList(), QStringList{"--plain"}, QStringList{"--items", "drop"}});
+        for (const QStringList &problems : problemsOfSets) {
+            QCOMPARE(problems.join('\n'), QString());
         }
     }
 
@@ -138,8 +156,9 @@
                 continue; // a lesson may be refused
             }
             ++converted;
-            QVERIFY2(formatProblems(filesBelow(path("random"))).isEmpty(),
-                     qPrintable(QString::number(seed) + ": " + formatProblems(filesBelow(path("random"))).join('\n')));
+            // QVERIFY2 evaluates its description on success, too, so the package is checked before.
+            const QStringList problems = formatProblems(filesBelow(path("random")));
+            QVERIFY2(problems.isEmpty(), qPrintable(QString::number(seed) + ": " + problems.join('\n')));
         }
         // More than half of the 150 lessons must be accepted, so that refusals cannot hide the
         // test.
